The edit tests refuse a value above the maximum but never one below the minimum, so a broken lower limit would go unnoticed. Cover a value under the minimum, the minimum itself and a minimum lowered after binding, and check that refusals keep the variable.

The test that binds `lo` and `hi` types 9 against the range 2 to 8, expects a refusal with the text `[2.0..8.0]`, then raises `hi` to 10 and types 9 again. Its comment says the limits, in the plural, are read through the pointers at each commit, yet 9 is above `lo` throughout, so only the maximum ever decides. A commit that printed `lo` in the message but never compared the value with it would still pass. The table of commit rules leans the same way: it has a case above the maximum and one for the maximum itself, but none at the minimum.

I close the gap where each range is already set up. With `lo` at 2, typing 1 can only be refused by the minimum. The message is the same as for 9, so checking its text alone could match the earlier box; I therefore also require the box count to be 2. After each of the two refusals `v` must still be 5, and after the second the edit must show `5.00` again. Lowering `lo` to 0 then lets the same 1 through, which proves that the pointer is read at commit time and not copied at binding.

Order matters here. I lower `lo` before `hi` is raised, so the sequence still reaches the existing commit of 9. What follows probably relies on 9 being the last committed value, and ending on 1 would weaken it. The value 1 is written while `hi` is still 8, so the two limits are exercised independently.

For the table, the header documents the minimum as included and gives it a default of 0. The new case types `0` over the initial 1.0 and expects a write, a stored 0.0 and the text `0.00`, mirroring the case that types `100`. An exclusive comparison at the lower end would refuse that `0`, whereas the present cases, whose written values are all above zero, would let it pass. A separate test would only repeat the same binding, and the edit's own behaviour needs no change.

@@ -217,6 +217,7 @@
         {"emptied text", "\b", false, 1.0, "1.00", nullptr},
         {"above the maximum", "150", false, 1.0, "1.00", "Valore fuori dai limiti ammessi [0.0..100.0]"},
         {"the maximum itself", "100", true, 100.0, "100.00", nullptr},
+        {"the minimum itself", "0", true, 0.0, "0.00", nullptr},
         {"unfinished exponent", "1e", false, 1.0, "1.00", "Valore fuori dai limiti ammessi [0.0..100.0]"},
         {"exponent", "2e1", true, 20.0, "20.00", nullptr},
         {"below the decimals: exponent form, not 0.00", "0,001", true, 0.001, "1.0E-03", nullptr},
@@ -282,8 +283,20 @@
     ed.Retype("9");
     EXPECT_TRUE(ed.Leave().rifiutato);
     EXPECT_EQ(boxes.shown.back().text, "Valore fuori dai limiti ammessi [2.0..8.0]");
-    // The limits are read through the pointers at each commit, so raising hi lets the same 9
-    // through.
+    EXPECT_DOUBLE_EQ(v, 5);
+    // 1 is below lo and under hi, so only the minimum can refuse it, with a box of its own.
+    ed.Retype("1");
+    EXPECT_TRUE(ed.Leave().rifiutato);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.back().text, "Valore fuori dai limiti ammessi [2.0..8.0]");
+    EXPECT_DOUBLE_EQ(v, 5);
+    EXPECT_EQ(ed.text, "5.00");
+    // The limits are read through the pointers at each commit, so lowering lo lets the same 1
+    // through, and raising hi the same 9.
+    lo = 0;
+    ed.Retype("1");
+    EXPECT_TRUE(ed.Leave().scritto);
+    EXPECT_DOUBLE_EQ(v, 1);
     hi = 10;
     ed.Retype("9");
     ed.Leave();
